Rows of a directly read TIFF take more work than their pixels need. Placing samples in the bitmap walks the row again for each element that is filled, and once more for a constant alpha. Sixteen-bit units with swapped bytes and a predictor are walked from end to end twice. Dividing premultiplied colours by alpha uses 64-bit division even for opaque pixels, and repeats it for the equal elements of grey. Large scans pay for this on every row. Please make this work cheaper, with one placing pass per row. The pixels produced must stay exactly the same.

The goal is to reduce the work done per row without changing a single output value. Three pieces of row work are wasteful: `place_samples` with its helper `place`, the division for premultiplied colours in `finish`, and the byte order and predictor handling in `finish_samples`. I treat them as one change because they share the same fault, which is that memory is walked or values are computed more often than the pixels require.

`place` takes one sample and a list of target elements, and it runs a full loop over the width for each target. `place_samples` calls it once for each sample, and then runs another loop over the width if `p.opaque` is set. The number of passes is therefore the number of filled elements, plus one for the constant.

Take 8-bit grey, where the header describes an opaque alpha as the constant element. If the sample fills the three colour elements, a grey row is walked four times: three times to copy the same byte to different offsets and once to write 0xff. With samples 10 and 20, the present loops write 10 and 20 into the first colour element of both pixels, then into the second, then into the third, and finally 0xff into both alphas. The new loop writes 10, 10, 10 and 0xff for the first pixel, then 20, 20, 20 and 0xff for the second. The bytes are the same, but the row is read and written once.

To get there I first collect the copies of one pixel in a small structure, `pixel_moves`: which sample of the input pixel goes to which element of the bitmap pixel, and where the constant goes. `place_samples` fills it from `p.targets` and `p.target_count` for the samples it was asked to place. Source offsets are relative to `first`, just as `c - first` is today. Four entries are enough, because a bitmap pixel has at most four elements and no two samples fill the same one.

A single loop whose inner loop has a run-time count could easily lose what the merged pass gains, since the inner loop would be managed again for every pixel. I therefore make the number of copies a template parameter and choose the instance once per row in a short `switch`. The alternative is a hand-written loop for each layout, such as grey, RGB or RGB with alpha. That would repeat the knowledge of element order that `p.targets` already holds, and it would need a new branch whenever a layout is added.

Aliasing matters here. For 8-bit images `out` points to `unsigned char`, and a write through such a pointer may legally modify any object reachable in memory. If the moves were passed to the loop by reference, the compiler might have to reload the offsets after every byte it writes. I pass the structure by value, so the loop works on its own copy.

One case of placement needs care: a separate plane whose sample is not shown. It has no targets, so today `place` copies nothing, yet the loop for the constant still runs if `p.opaque` is set. I keep that behaviour by sending a count of zero to an instance that copies nothing and still writes the constant. The early `memcpy` for identity layouts stays ahead of all this, because a plain copy is already the cheapest answer there.

The second piece is `unpremultiplied`, which computes in `std::uint64_t`. The largest numerator for 16-bit samples is 65535 times 65535 plus 32767, which is 4294868992. That is below 4294967296, so 32 bits are sufficient for both depths. On many processors a 32-bit division is cheaper than a 64-bit one, and this function can run several times per pixel. The rounding and the limit at `max` do not change.

The loop in `finish` also divides when it has no reason to. With alpha equal to `max`, the formula returns the colour unchanged, because the rounding term is less than the divisor. For example, a colour of 200 with alpha 255 gives 51127 divided by 255, which is 200 again. Opaque pixels are probably the majority in most images with alpha, so I skip them before any division. Alpha 0 must still go through, because it has to clear the colours.

For grey, the colour elements all hold the same sample at this point, and the present loop divides each of them separately. The new loop divides as many elements as there are colours and copies the first result into the rest. An 8-bit grey value of 60 with alpha 128 gives 15364 divided by 128, so 120 in all three elements, as today, but after one division instead of three. RGB has three colours, so each of its elements is still divided on its own.

The third piece is `finish_samples`. For 16-bit data it swaps the bytes of the whole unit and then starts again at the top to undo the differencing. By the time the second walk begins, the first rows of a large strip may have left the cache. I do both steps on one row before moving to the next. This is safe because the differencing never reaches across rows: its loop starts at `stride` within each row. The swap must still come before the sum, and within each row it does.

Two stored samples make that order concrete. Suppose a grey row reads as 0x0100 and 0x0200 in the wrong byte order. Swapping gives 1 and 2, and undoing the differences gives 1 and 3. Both the present and the new code produce these values. The 8-bit and 16-bit branches currently spell out the same summing loop, so I move it into one small template, `add_previous`, which both use. I leave the loop itself as it is: its stride and its wrap-around arithmetic are already right, and only the order in which rows are visited needs to change.

The decoder calls `place_samples` with a step equal to its count, and it calls the other functions with whole rows. None of their signatures change, so it needs no adjustment. What it gets back is the same content in the same buffers.

A test should pin down the values, not the number of passes. It should place rows of grey, RGB and alpha layouts at both depths, interleaved and in separate planes, including a width of 1 and a plane that is not shown. For premultiplied data the useful alphas are 0, 128, the maximum and one below it. With a 16-bit colour of 65535 and alpha 65534 the quotient is 65536, which must come out as 65535. Units of at least two rows that are swapped, predicted or both would catch a sum that leaks from one row into the next. I make no claim about the amount of time saved; that has to be measured on real scans.

@@ -45,14 +45,39 @@
     return !(l.white_is_zero && l.extra == tiff_extra_sample::premultiplied);
 }
 
-template <typename T>
-void place(const T* in, int step, std::uint32_t width, T* out, int elements, const int* targets, int count)
-{
-    for (int k = 0; k < count; ++k) {
-        const T* from = in;
-        T* to = out + targets[k];
-        for (std::uint32_t x = 0; x < width; ++x, from += step, to += elements)
-            *to = *from;
+// What one pass over a row does for each pixel: sample from[k] of the input
+// pixel goes to element to[k] of the bitmap's, and 0xff to the opaque element
+// if there is one. A bitmap pixel has at most four elements, and no two
+// samples fill the same one.
+struct pixel_moves {
+    int count = 0;
+    int from[4] = {};
+    int to[4] = {};
+    int opaque = -1;
+};
+
+// The moves come by value: out may be bytes, and a write to bytes could
+// change anything held by reference.
+template <int Count, typename T>
+void place(const T* in, int step, std::uint32_t width, T* out, int elements, const pixel_moves m)
+{
+    for (std::uint32_t x = 0; x < width; ++x, in += step, out += elements) {
+        for (int k = 0; k < Count; ++k)
+            out[m.to[k]] = in[m.from[k]];
+        if (m.opaque >= 0)
+            out[m.opaque] = T(0xff);
+    }
+}
+
+template <typename T>
+void place_row(const T* in, int step, std::uint32_t width, T* out, int elements, const pixel_moves& m)
+{
+    switch (m.count) {
+    case 1: place<1>(in, step, width, out, elements, m); break;
+    case 2: place<2>(in, step, width, out, elements, m); break;
+    case 3: place<3>(in, step, width, out, elements, m); break;
+    case 4: place<4>(in, step, width, out, elements, m); break;
+    default: place<0>(in, step, width, out, elements, m); break; // a plane that is not shown
     }
 }
 
@@ -159,16 +184,18 @@
         std::memcpy(out, in, std::size_t(width) * std::size_t(count) * std::size_t(l.sample_bytes()));
         return;
     }
-    for (int c = first; c < first + count; ++c) {
-        if (l.bits == 8)
-            place(in + (c - first), step, width, out, p.elements, p.targets[c], p.target_count[c]);
-        else
-            place(reinterpret_cast<const std::uint16_t*>(in) + (c - first), step, width,
-                  reinterpret_cast<std::uint16_t*>(out), p.elements, p.targets[c], p.target_count[c]);
-    }
-    if (p.opaque >= 0)
-        for (std::uint32_t x = 0; x < width; ++x)
-            out[std::size_t(x) * std::size_t(p.elements) + std::size_t(p.opaque)] = 0xff;
+    pixel_moves m;
+    m.opaque = p.opaque;
+    for (int c = first; c < first + count; ++c)
+        for (int k = 0; k < p.target_count[c]; ++k, ++m.count) {
+            m.from[m.count] = c - first;
+            m.to[m.count] = p.targets[c][k];
+        }
+    if (l.bits == 8)
+        place_row(in, step, width, out, p.elements, m);
+    else
+        place_row(reinterpret_cast<const std::uint16_t*>(in), step, width, reinterpret_cast<std::uint16_t*>(out),
+                  p.elements, m);
 }
 
 namespace {
@@ -179,8 +206,9 @@
 {
     if (alpha == 0)
         return 0;
-    const std::uint64_t straight = (std::uint64_t(v) * max + alpha / 2) / alpha;
-    return T(std::min<std::uint64_t>(straight, max));
+    // 32 bits hold even 0xffff * 0xffff + 0x7fff.
+    const std::uint32_t straight = (std::uint32_t(v) * max + alpha / 2) / alpha;
+    return T(std::min(straight, max));
 }
 
 template <typename T>
@@ -200,12 +228,25 @@
                 row[std::size_t(x) * std::size_t(elements) + std::size_t(colour[k])] ^= T(max);
     if (l.extra == tiff_extra_sample::premultiplied) {
         const int alpha = p.targets[l.colours()][0];
+        // Grey's one sample is divided once and copied to its other elements.
+        const int divided = l.colours();
         for (std::uint32_t x = 0; x < width; ++x) {
             T* pixel = row + std::size_t(x) * std::size_t(elements);
+            if (pixel[alpha] == max)
+                continue; // opaque: the division would change nothing
             for (int k = 0; k < colour_count; ++k)
-                pixel[colour[k]] = unpremultiplied(pixel[colour[k]], pixel[alpha], max);
+                pixel[colour[k]] =
+                    k < divided ? unpremultiplied(pixel[colour[k]], pixel[alpha], max) : pixel[colour[0]];
         }
     }
+}
+
+// Undoes horizontal differencing in one row, a pixel being `stride` samples.
+template <typename T>
+void add_previous(T* row, std::size_t count, std::size_t stride)
+{
+    for (std::size_t i = stride; i < count; ++i)
+        row[i] = T(row[i] + row[i - stride]);
 }
 
 } // namespace
@@ -227,27 +268,22 @@
 
 void finish_samples(const tiff_direct_layout& l, unsigned char* unit, std::size_t row_samples, std::size_t rows)
 {
-    const std::size_t count = row_samples * rows;
     const std::size_t stride = std::size_t(l.unit_samples());
     if (l.bits == 8) {
         if (l.predicted)
-            for (std::size_t r = 0; r < rows; ++r) {
-                unsigned char* row = unit + r * row_samples;
-                for (std::size_t i = stride; i < row_samples; ++i)
-                    row[i] = static_cast<unsigned char>(row[i] + row[i - stride]);
-            }
+            for (std::size_t r = 0; r < rows; ++r)
+                add_previous(unit + r * row_samples, row_samples, stride);
         return;
     }
-    auto* s = reinterpret_cast<std::uint16_t*>(unit);
-    if (l.swapped)
-        for (std::size_t i = 0; i < count; ++i)
-            s[i] = std::uint16_t(s[i] >> 8 | s[i] << 8);
-    if (l.predicted)
-        for (std::size_t r = 0; r < rows; ++r) {
-            std::uint16_t* row = s + r * row_samples;
-            for (std::size_t i = stride; i < row_samples; ++i)
-                row[i] = std::uint16_t(row[i] + row[i - stride]);
-        }
+    // Both steps on one row before the next, while the row is in the cache.
+    auto* row = reinterpret_cast<std::uint16_t*>(unit);
+    for (std::size_t r = 0; r < rows; ++r, row += row_samples) {
+        if (l.swapped)
+            for (std::size_t i = 0; i < row_samples; ++i)
+                row[i] = std::uint16_t(row[i] >> 8 | row[i] << 8);
+        if (l.predicted)
+            add_previous(row, row_samples, stride);
+    }
 }
 
 } // namespace kiv
